The preset save tests answer a replace question inside the call that asks it. In the plug-in the question is an alert window by default, so the user's answer can arrive after saveChosenFile has returned, and the tests have no way to reproduce that. Make it possible for a test to leave a replace question open and answer it later. Use it to check that the file, the current program and the remembered folder stay as they were until an acceptance arrives, and that two questions open together each decide about their own file. Tests that want an immediate answer must keep working as they are.

The fixture replaces confirmReplace with a lambda that records the file name in questions and then calls answer (replaceAnswer) before it returns. The outcome of a replace question is therefore settled by the time saveChosenFile returns. That is convenient for assertions, but it is only one of the two orders in which things can happen, and the less realistic one.

By default confirmReplace opens an alert window and the reply comes through the callback, which is why the callback takes a std::function instead of returning a bool. With a real user there is a stretch in which the question is open, saveChosenFile may already have returned, and nothing has been decided. The fixture cannot stop at that point, so no test built on it can say what must hold there.

Two kinds of mistake could slip through. The save path could write the file, rename the program or remember the folder before the answer is known. It could also keep the target somewhere that a second save overwrites, so that a late acceptance lands on the wrong file. With synchronous answers, the first shows up only when the answer is a refusal, and the second cannot show up at all, because two questions are never open together.

I want the late answer to be an option of the fixture, off by default. A bool named holdAnswers, initialised to false, does that: while it is false the lambda still reaches answer (replaceAnswer), so a test that only sets replaceAnswer gets the same immediate reply as now. When it is true, the lambda moves the callback into heldAnswers, and the test releases it with answerHeldQuestion.

The alternative is to let a single test assign its own confirmReplace with a captured std::function. That would work once, but it would also have to repeat the recording in questions, and each further late-answer test would copy it again. Another possibility is to run a message loop and drive a real alert window, which brings in a window and timing for something the callback already exposes directly. Keeping the std::function is enough.

I keep the callbacks in a vector and not in a single slot, because two open questions are one of the cases I care about. answerHeldQuestion takes the oldest one, so answers go out in the order in which the questions were recorded. It moves the callback out and erases the entry before calling it, so the vector is already consistent if an answer ever leads to another question. If nothing is held, ASSERT_FALSE fails the test instead of calling front() on an empty vector.

The first new test covers timing. Warm.vyreq holds "keep me", and the chosen name is "Warm", so the extension has to be added and the existing file has to be asked about. Under the present lambda with replaceAnswer set to true, the file already contains "<vyr" when saveChosenFile returns. With holdAnswers set, the same call returns with the file still reading "keep me", an empty program path, and "none" as the fallback for PreviousSampleSavePathKey.

That test runs two rounds, a refusal and then an acceptance. After the refusal the file has no "<vyr", the path is still empty and no folder is remembered; the second round then starts by confirming that the text is still exactly "keep me". After the acceptance the file contains "<vyr", the path is that of Warm.vyreq and the remembered folder is the scratch folder. Having the refusal first matters, because an accepted save would change the starting state that the open question is checked against.

The second new test opens questions for Warm.vyreq and Cool.vyreq before answering either. The expected order in questions is Warm.vyreq, then Cool.vyreq. Accepting the first must write the preset into Warm.vyreq and leave "keep cool" in the other file. Refusing the second must leave Cool.vyreq alone and keep Warm.vyreq as the current program. If the target were shared between the questions, the first acceptance would go to Cool.vyreq and the test would fail on both files.

I expect both tests to pass with the program as it stands. The save utility declares no member for a pending target, so the callback most likely carries its own file, and its documentation says that only a successful save renames the program and remembers the folder. I do not test an answer that arrives after the utility itself is destroyed: the class can be weakly referenced, which suggests that case is considered, but I would have to check the implementation before putting an expectation on it.

Some comments have to follow. The opening description says that every replace question is answered at once from replaceAnswer, which stops being true once a question can be held. The comment in SetUp makes the same promise about checking the outcome as soon as saveChosenFile returns, and the one on replaceAnswer says it is read at each question. All three need to name the exception, otherwise the next person to write a test would trust the wrong order of events.

The fixture now names std::function, std::move and std::vector itself, so I include functional, utility and vector directly and do not lean on what other headers happen to pull in. The held callbacks are declared after the utility, so they are destroyed before it and a question left unanswered at the end of a test simply disappears. Nothing outside the tests changes: the program's behaviour is only observed at a moment that was out of reach before.

@@ -2,8 +2,9 @@
  * Drives PresetAccessUtility's save path against a real VyrCore. Each test hands saveChosenFile a
  * file as a chooser would return it, then checks three things: the written bytes, the processor's
  * program path and name, and the folder remembered under PreviousSampleSavePathKey. The fixture
- * swaps in confirmReplace and reportFailure callbacks, so every replace question is answered at
- * once from replaceAnswer, and each question and failure message is recorded for the assertions.
+ * swaps in confirmReplace and reportFailure callbacks. A replace question is answered at once from
+ * replaceAnswer or, with holdAnswers set, stays open until answerHeldQuestion; each question and
+ * failure message is recorded for the assertions.
  * Members are built in declaration order, so the scratch home is in place before the processor and
  * the utility are constructed.
  */
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 /** A real processor saving into a scratch folder; the chooser's answers are fed in directly and
@@ -25,16 +30,28 @@
     {
         ASSERT_TRUE (folder.createDirectory());
         // Answers inside the call itself, so the outcome of a replace question can be checked as
-        // soon as saveChosenFile returns.
+        // soon as saveChosenFile returns; with holdAnswers set, the question stays open instead.
         utility.confirmReplace = [this] (const juce::File& file, std::function<void (bool)> answer)
         {
             questions.add (file.getFileName());
-            answer (replaceAnswer);
+            if (holdAnswers)
+                heldAnswers.push_back (std::move (answer));
+            else
+                answer (replaceAnswer);
         };
         utility.reportFailure = [this] (const juce::String& message) { failures.add (message); };
     }
 
     void TearDown() override { folder.deleteRecursively(); }
+
+    /** Answers the oldest question still open, as a user does some time after it was asked. */
+    void answerHeldQuestion (bool replace)
+    {
+        ASSERT_FALSE (heldAnswers.empty());
+        const auto answer = std::move (heldAnswers.front());
+        heldAnswers.erase (heldAnswers.begin());
+        answer (replace);
+    }
 
     // Each test starts without a remembered folder.
     ScopedTemporaryHome home;
@@ -43,8 +60,11 @@
     // Holds the processor and its properties, so it must stay declared after processor.
     PresetAccessUtility utility { processor, nullptr, *processor.properties, processor.getDefaultPresetDirectory() };
     juce::StringArray questions, failures;
-    // Read at each question; false keeps the existing file.
+    // Read at each question that is answered at once; false keeps the existing file.
     bool replaceAnswer = false;
+    // True leaves each question open: its callback waits in heldAnswers for answerHeldQuestion.
+    bool holdAnswers = false;
+    std::vector<std::function<void (bool)>> heldAnswers;
 };
 } // namespace
 
@@ -107,6 +127,51 @@
     EXPECT_EQ (questions.size(), 2);
 }
 
+TEST_F (PresetAccessUtilityTest, NothingChangesUntilALateAnswerAccepts)
+{
+    const auto existing = folder.getChildFile ("Warm.vyreq");
+    ASSERT_TRUE (existing.replaceWithText ("keep me"));
+    holdAnswers = true;
+
+    // The refusal comes first, so both rounds start from the same untouched file.
+    for (const bool accepted : { false, true })
+    {
+        SCOPED_TRACE (accepted ? "accepted" : "refused");
+        utility.saveChosenFile (folder.getChildFile ("Warm"));
+        EXPECT_EQ (existing.loadFileAsString(), "keep me");
+        EXPECT_EQ (processor.getProgramFullPath(), juce::String());
+        EXPECT_EQ (processor.properties->getProperty ("PreviousSampleSavePathKey", "none"), "none");
+
+        answerHeldQuestion (accepted);
+        EXPECT_EQ (existing.loadFileAsString().contains ("<vyr"), accepted);
+        EXPECT_EQ (processor.getProgramFullPath(), accepted ? existing.getFullPathName() : juce::String());
+        EXPECT_EQ (processor.properties->getProperty ("PreviousSampleSavePathKey", "none"),
+                   accepted ? folder.getFullPathName() : juce::String ("none"));
+    }
+}
+
+TEST_F (PresetAccessUtilityTest, EachOpenQuestionDecidesAboutItsOwnFile)
+{
+    const auto warm = folder.getChildFile ("Warm.vyreq");
+    const auto cool = folder.getChildFile ("Cool.vyreq");
+    ASSERT_TRUE (warm.replaceWithText ("keep warm"));
+    ASSERT_TRUE (cool.replaceWithText ("keep cool"));
+
+    holdAnswers = true;
+    utility.saveChosenFile (folder.getChildFile ("Warm"));
+    utility.saveChosenFile (folder.getChildFile ("Cool"));
+    EXPECT_EQ (questions, juce::StringArray ("Warm.vyreq", "Cool.vyreq"));
+
+    // Accepting the first question must not touch the file asked about last.
+    answerHeldQuestion (true);
+    EXPECT_TRUE (warm.loadFileAsString().contains ("<vyr"));
+    EXPECT_EQ (cool.loadFileAsString(), "keep cool");
+
+    answerHeldQuestion (false);
+    EXPECT_EQ (cool.loadFileAsString(), "keep cool");
+    EXPECT_EQ (processor.getProgramFullPath(), warm.getFullPathName());
+}
+
 TEST_F (PresetAccessUtilityTest, CancelChangesNothingAndFailureIsReported)
 {
     // An empty File, as a cancelled chooser returns, saves nothing and remembers no folder.
